The live screen tests check whether Unlock is enabled in the passcode prompt, but they never tap it while it is disabled. A prompt that closed on a wrong code would therefore pass. Back is tried only on an untouched field, and neither a correct code pasted in nor a correct code broken by erasing is covered.

Please extend the live tests so that they show what a tap on Unlock does after accepted and refused input, that a refused code can be corrected in the same prompt, and that Back closes the screen after partial, wrong and correct input. The application stays as it is.

The passcode table runs each case through its steps and, after every step, compares the field's text and `lockAction()->isEnabled()` with the expected values. The case then ends. Nothing in that loop taps the action, so the table proves a property of the action object and says nothing about the prompt itself. A prompt that greyed out Unlock and still closed on a tap would satisfy each of those comparisons.

What matters to someone using the parental lock is the consequence: with the wrong text the prompt stays, and with the right text it goes. The alert declarations state that tapping an enabled action's button dismisses the alert and then runs the handler. They also give each action a button that can be reached while the alert is loaded. That is enough to check the consequence through the window, as the other live tests do.

I can't use the fixture's `choose` for this. It goes through `tap`, which asserts that `window->tap` succeeds, and the window may well report failure for a disabled button. A refused tap is exactly what I want to perform, so a helper that treats it as a test failure is the wrong tool. Calling the `userChoseAction` method of the alert directly is no better, because it would bypass the button whose disabled state is under test.

So I add a small helper to `LiveTest`, named `unlocks`. It finds the prompt, taps the button of its first action, settles, and returns whether the prompt has gone. The result of `window->tap` is deliberately discarded, since either answer is acceptable for a disabled button and the state of the prompt decides the outcome. If there is no prompt at all, the helper records a failure and returns false, so a missing prompt cannot pass as a refusal.

Taking the first action relies on Unlock being listed before Back. The table test asserts that order of titles for each prompt it opens, so a reordering would be reported there. Looking the action up by title would duplicate the search in `choose` for little gain.

At the end of each table case I compare `unlocks(*live)` with the `enabled` value of the last step. Every case has at least one step, so `back()` is safe. Doing this once per case rather than once per step is necessary, because a successful Unlock removes the prompt and leaves no field for later steps. Each case opens its own presentation, so closing one prompt does not disturb the next.

Take the case with code "4071" and typed text "4072". Under the present lines it checks that the field reads "4072" and that Unlock is disabled, and then it stops. Under the new lines the tap on Unlock must also return false from `unlocks`, `alertOver(*live)` must still be the same `prompt` object, and the field must still read "4072". For the pad case that types "4a0-7 1", the field reads "4071", and the tap must now close the prompt.

In both outcomes I also expect `root` to go on presenting `live`. Unlock closes the prompt and not the screen under it, and a refused tap closes neither. Checking this for accepted and refused input alike catches a handler that dismisses one level too many.

The table also has gaps in the input itself. The comment on the erase step describes going from "40719" back to "4071", which is erasing into the code. The opposite direction matters just as much, because an action that was enabled once and never disabled again would be wrong. The new case types "4071" and expects true, erases to "407" and expects false, then types "1" and expects true again.

I add an erase case for Arabic-Indic digits because each of those digits takes two bytes in UTF-8. Text ranges in a field count code points, so one backward delete has to leave three whole digits and a disabled Unlock. A delete that worked on bytes would leave half a character behind, and the comparison of the field's text would show it. The ASCII cases cannot reveal that mistake.

Pasting is covered at present only by "40x1", which shows that a paste is not filtered but never that a paste can unlock. I add a paste of the full code, a paste of "71" after typing "40", and a paste of "407x" that is repaired by erasing and typing "1". The last one ends with "4071" in the field, so the stray character must leave no trace in the decision.

The table cannot follow a refusal with a correction, because its only tap on Unlock comes at the end. A separate test does that: it types "4072", taps the refused Unlock, and checks that the same prompt remains with its text. It then focuses the field again before erasing, so it does not depend on where focus goes after the tap. Once "4071" is accepted, a tap on the channel must present the player with `sample_live_stream`, which shows that the screen under the prompt is usable.

Back is now chosen immediately after a presentation, with nothing typed. A second new test types "40", "4072" or "4071" first, confirms whether Unlock is enabled, and then chooses Back. The "4071" entry is the interesting one: Unlock is available there, and Back must still close the live screen. I keep the existing Back check, since it covers the empty field, and put two checks in front of it. The prompt that follows an earlier Unlock must start empty and must refuse a tap until something is typed.

I leave out two tempting expectations. One is how a code stored in ASCII digits compares with Arabic-Indic input, and the other is what happens with a stored code shorter than four characters. Nothing I can rely on settles either, so asserting an answer would fix a guess in place. The comments that describe the helpers and the table have to change along with the tests, because there is now a third helper and each case ends with a tap.

@@ -11,11 +11,12 @@
 
 using app::LiveViewController;
 
-// Tests for the live screen, driven through the test window. LiveTest adds two helpers: one turns
-// the parental lock on with a given code, and one presents the live screen full screen over a
-// "player" screen kept in `root`, so a test can check that presentation afterwards. The cases
-// cover the category strip and channel grid and how selection moves between them. They cover when
-// the passcode prompt's Unlock action is enabled for typed, pasted and erased text, and what
+// Tests for the live screen, driven through the test window. LiveTest adds three helpers: one
+// turns the parental lock on with a given code, one presents the live screen full screen over a
+// "player" screen kept in `root`, so a test can check that presentation afterwards, and one taps
+// Unlock and tells whether the prompt closed. The cases cover the category strip and channel grid
+// and how selection moves between them. They cover when the passcode prompt's Unlock action is
+// enabled for typed, pasted and erased text, what a tap on it does in either state, and what
 // Unlock and Back leave behind. They also cover the banner's load state when the ad endpoint, its
 // answer or its picture is missing or bad.
 class LiveTest : public IptvTest {
@@ -39,6 +40,19 @@
         root->present(screen, false);
         settle();
         return screen;
+    }
+
+    // Taps Unlock, enabled or not, and tells whether the prompt closed.
+    bool unlocks(const ui::ViewController& live) {
+        auto prompt = alertOver(live);
+        if (!prompt || prompt->actions().empty()) {
+            ADD_FAILURE() << "no prompt to unlock";
+            return false;
+        }
+        // Not the fixture's tap(), which asserts success: the window may refuse a disabled button.
+        (void)window->tap(prompt->actions()[0]->button());
+        settle();
+        return !alertOver(live);
     }
 
     // Kept so a test can ask what the root still presents after Unlock or Back.
@@ -95,7 +109,8 @@
 // Table-driven: each Step does one edit (type, paste or delete one character), then checks the
 // field's text and whether Unlock is enabled. Typing "4a0-7 1" on the number pad leaves "4071",
 // while a paste keeps "40x1". Arabic-Indic digits match a code stored in those digits. A stored
-// code of five characters never enables Unlock, even when typed exactly.
+// code of five characters never enables Unlock, even when typed exactly. Each case ends with a tap
+// on Unlock, which closes the prompt only if the last step left the action enabled.
 TEST_F(LiveTest, UnlockIsEnabledExactlyWhileTheFieldHoldsTheCode) {
     struct Step {
         enum { type, paste, erase } how;
@@ -119,6 +134,20 @@
         {"Arabic-Indic digits", "٤٠٧١", {{Step::type, "٤٠٧", "٤٠٧", false}, {Step::type, "١", "٤٠٧١", true}}},
         {"the pad types digits only", "4071", {{Step::type, "4a0-7 1", "4071", true}}},
         {"a paste is not filtered", "4071", {{Step::paste, "40x1", "40x1", false}}},
+        {"a pasted code", "4071", {{Step::paste, "4071", "4071", true}}},
+        {"a paste that completes the code",
+         "4071",
+         {{Step::type, "40", "40", false}, {Step::paste, "71", "4071", true}}},
+        {"a stray pasted character erased again",
+         "4071",
+         {{Step::paste, "407x", "407x", false}, {Step::erase, "", "407", false}, {Step::type, "1", "4071", true}}},
+        {"erasing out of the code",
+         "4071",
+         {{Step::type, "4071", "4071", true}, {Step::erase, "", "407", false}, {Step::type, "1", "4071", true}}},
+        // One erase removes a whole digit, although each of these takes two bytes.
+        {"erasing an Arabic-Indic digit",
+         "٤٠٧١",
+         {{Step::type, "٤٠٧١", "٤٠٧١", true}, {Step::erase, "", "٤٠٧", false}}},
         {"a stored code of 5 never unlocks", "40719", {{Step::type, "40719", "40719", false}}},
     };
     for (const auto& c : cases) {
@@ -150,6 +179,14 @@
             EXPECT_EQ(field->text(), step.field);
             EXPECT_EQ(live->lockAction()->isEnabled(), step.enabled);
         }
+        // The tap has to agree with the flag: a refused one leaves the same prompt and its text.
+        const auto& last = c.steps.back();
+        EXPECT_EQ(unlocks(*live), last.enabled);
+        if (!last.enabled) {
+            EXPECT_EQ(alertOver(*live), prompt);
+            EXPECT_EQ(field->text(), last.field);
+        }
+        EXPECT_EQ(root->presentedViewController(), live);
     }
 }
 
@@ -168,8 +205,58 @@
     // present() builds a new root and a new live screen, so the Back check below is about this
     // presentation only.
     live = present();
+    // The earlier Unlock does not carry over: the new prompt is empty and refuses a tap.
+    ASSERT_TRUE(alertOver(*live));
+    EXPECT_EQ(alertOver(*live)->textFields()[0]->text(), "");
+    EXPECT_FALSE(unlocks(*live));
     choose(alertOver(*live), "Back");
     EXPECT_FALSE(root->presentedViewController()) << "the live screen's presentation is closed";
+}
+
+// After a refused Unlock the code is corrected in the same prompt, and the screen then plays its
+// channel.
+TEST_F(LiveTest, ARefusedCodeCanBeCorrectedInTheSamePrompt) {
+    lockWith("4071");
+    auto live = present();
+    auto prompt = alertOver(*live);
+    ASSERT_TRUE(prompt);
+    auto field = prompt->textFields()[0];
+    typeInto(field, "4072");
+    EXPECT_FALSE(unlocks(*live));
+    ASSERT_EQ(alertOver(*live), prompt);
+    EXPECT_EQ(field->text(), "4072");
+
+    // Focuses the field again, so the erase does not depend on where the refused tap left focus.
+    tap(field);
+    window->deleteBackward();
+    window->typeText("1");
+    EXPECT_EQ(field->text(), "4071");
+    EXPECT_TRUE(unlocks(*live));
+
+    tap(live->itemsCollectionView()->cellForItem({0, 0}));
+    auto player = std::dynamic_pointer_cast<app::AdvancedPlayerViewController>(live->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->video_url, config().sample_live_stream);
+}
+
+// Back closes the live screen after partial, wrong and correct input alike.
+TEST_F(LiveTest, BackDismissesTheScreenWhateverWasTyped) {
+    struct Case {
+        std::string typed;
+        bool enabled;  // whether Unlock was available when Back was chosen
+    };
+    const Case cases[] = {{"40", false}, {"4072", false}, {"4071", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        lockWith("4071");
+        auto live = present();
+        auto prompt = alertOver(*live);
+        ASSERT_TRUE(prompt);
+        typeInto(prompt->textFields()[0], c.typed);
+        EXPECT_EQ(live->lockAction()->isEnabled(), c.enabled);
+        choose(prompt, "Back");
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 // One case per banner source: the service's creative is shown, and each broken source leaves the
